The tests that provoke failed photo loads repeat the same standard output capture by hand, and they make their return-value checks while the capture is running. googletest prints failures to standard output too, so a wrong return value is reported into the captured text, and in places that text is then thrown away. An exception during a capture also leaves it open. Please remove the repetition, so that no check runs during a capture and a capture ends even when the call throws. Everything these tests check today must still be checked, including the exact report texts.

The tests around failed loads all follow one pattern. They call `testing::internal::CaptureStdout()`, run a load inside `EXPECT_EQ(..., -1)`, call `testing::internal::GetCapturedStdout()`, and then compare or search the text. `AFailedLoadSaysWhyAndKeepsThePreviousPhoto` does this for the preview engine and again for the working engine, and it wraps the cut in the same pair of calls. The decoded-photo, budget, out-of-memory and buffer tests each carry their own variant.

The repetition is more than untidy, because the order of the steps is wrong. googletest's default printer writes a failed check to standard output at the moment it fails. An `EXPECT_EQ` that runs between the two capture calls therefore writes its message into the captured text instead of the test log.

The decoded-photo test shows the worst case. It loads `cv::Mat::zeros(4, 4, CV_8UC(5))`, expects -1, checks `lastLoadError()`, loads an empty `cv::Mat`, expects -1 again, and finally calls `GetCapturedStdout()` without using the result. Suppose the five-channel load returned 0. The test would be marked as failed, but the message with the expected and actual values would go into a string that is dropped at once. The cut in the failed-load test has the same flaw, since its expected 0 is also checked before a discarded capture.

Where the text is used, the failure is merely confusing. In the budget test, a wrong return value for `huge.png` puts the googletest message into the string that is then searched for "too large for the cut-out". In the failed-load test, the same message would become part of the string compared with the exact report, so one fault would look like two, and the clearer half would be buried in the other.

The second weakness is exceptions. Only the out-of-memory test guards its load, with `EXPECT_NO_THROW`. If any of the other loads threw, control would leave the test before `GetCapturedStdout()`, and the capture would stay open. googletest allows one capture of standard output at a time and aborts the program when a second one starts, so a single throwing load could take down the tests that follow it.

Both problems have the same cause: the capture and the checks are interleaved by hand at each site. I want one function that owns the capture from start to end and only hands back facts. `runCaptured` runs a callable, catches whatever it throws, always ends the capture, and returns the result, whether it threw, and the printed text in a small `CapturedCall`. It makes no checks itself, so nothing can be reported into the capture.

On top of that, `printedByFailedLoad` states what each failed load has to do: it does not throw and it returns -1. It checks both after the capture has ended and returns the printed text, so each test can judge that text in its own way. The failures are now reported from a line inside a shared function, so I pass a short name such as "five channels" or "null data" and append it to both messages. Without the name, the two loads of the buffer test would be hard to tell apart.

I considered a guard object whose destructor ends the capture. It would solve the exception problem, but checks could still be written inside its scope, which is the more common fault here. Simply moving each `EXPECT_EQ` below `GetCapturedStdout()` would fix the lost messages, but it needs an extra result variable at each site and leaves the exception problem and the repetition as they are.

The failed-load test checks three things for each engine: the -1, the exact text `"Loading Image Failed!\n" + c.path + ": " + c.reason + "\n"`, and `lastLoadError()` equal to the path and reason. `expectFileLoadFails` does that once and builds the path and reason string once. For `text.png`, whose reason is "the file is not an image of a known format", both the old and the new form require the headline, then the path, a colon, a space and that reason, then a newline. The working load still writes into the test's own `w` and `h`, because the lambda captures them by reference, so the check that both keep the value 7 still means something.

I do not want to force the other tests through that stricter function. The decoded-photo test pins only the reason, and the budget and out-of-memory tests only search for a phrase. Tightening them would rest on the exact wording of more messages, which is not what this work is about. They use `printedByFailedLoad` and keep their present text checks, and the two budget searches now also show the whole report when the phrase is missing.

The buffer test needs a little more thought. Today both refusals go into one capture, which is compared with `refusal + refusal`. With one capture per load, each text is compared with a single `refusal`. For null data and for a width of 0, the expected text is the same two lines as now, the headline and "the photo buffer: not a photo: ..." in full. This is slightly sharper than before, because it also ties each report to the load that printed it. The headline comes from `failureReport`, which the file loads share.

The cut is not a load and should return 0, so it uses `runCaptured` directly. There is a trap here: `result` starts at 0, so a cut that threw would look like a success if only `result` were checked. That is why `cut.threw` has its own check. For failed loads the default works the other way round, because a 0 left by an exception also fails the comparison with -1.

In the out-of-memory test, the present `EXPECT_NO_THROW` itself sits inside the capture, so its message is lost into `out` in the same way. The no-throw rule moves into `printedByFailedLoad`, and the comment about `result` has to change with it. The handler is `catch (...)`, so it covers both `std::bad_alloc` and OpenCV's exception, the two kinds that the test provokes. The searches in `out` and the check on `pressure.failures()` stay.

Two language details matter. The load callables are passed as lambdas, and I store their text in a local string before checking it, because some googletest versions place the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The temporary from `patternPhoto(4, 4)` is still created in the same full expression as the load that reads its `data`, so its lifetime is as safe as it is now. No new test case is needed, since the existing ones exercise each of these functions, and their expected texts and return values remain what they are.

@@ -47,6 +47,52 @@
     int height = 0;
     return preview ? engine.loadImageWithLowResolution(path.c_str())
                    : engine.loadImage(path.c_str(), width, height);
+}
+
+// What one call returned, whether it threw, and the text it printed to standard output.
+struct CapturedCall {
+    int result = 0; // stays 0 when the call threw
+    bool threw = false;
+    std::string printed;
+};
+
+// Runs `call` with standard output captured. googletest prints failed checks to standard output too,
+// so the message of a check made during the capture would end up in the captured text. `call` should
+// therefore check nothing; the caller checks what this returns.
+template <typename Call> CapturedCall runCaptured(Call call) {
+    CapturedCall outcome;
+    testing::internal::CaptureStdout();
+    // The capture has to end whatever `call` does: googletest aborts the program when a capture
+    // starts while another is still open.
+    try {
+        outcome.result = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// Runs `load`, which has to return -1 without throwing, and returns what it printed. `what` names the
+// load in the messages of these two checks.
+template <typename Load> std::string printedByFailedLoad(const std::string& what, Load load) {
+    const CapturedCall outcome = runCaptured(load);
+    EXPECT_FALSE(outcome.threw) << what;
+    EXPECT_EQ(outcome.result, -1) << what;
+    return outcome.printed;
+}
+
+// The whole text a failed load prints; `error` is its source and reason.
+std::string failureReport(const std::string& error) { return "Loading Image Failed!\n" + error + "\n"; }
+
+// Runs `load`, which loads the file at `path` into `engine` and has to fail. Both the printed text and
+// `lastLoadError` must give exactly the path and `reason`.
+template <typename Load>
+void expectFileLoadFails(SharedMatting& engine, const std::string& path, const std::string& reason,
+                         Load load) {
+    const std::string error = path + ": " + reason;
+    EXPECT_EQ(printedByFailedLoad(path, load), failureReport(error));
+    EXPECT_EQ(engine.lastLoadError(), error);
 }
 
 // A BGR photo with some structure, so that bins and variance are not trivial.
@@ -281,23 +327,22 @@
         const uchar* photoBefore = Access::photo(preview).data;
         const uchar* sourceBefore = Access::sourcePhoto(preview).data;
         const uchar* trimapBefore = Access::trimapImage(preview).data;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(preview.loadImageWithLowResolution(c.path.c_str()), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Loading Image Failed!\n" + c.path + ": " + c.reason + "\n");
-        EXPECT_EQ(preview.lastLoadError(), c.path + ": " + c.reason);
+        expectFileLoadFails(preview, c.path, c.reason,
+                            [&] { return preview.loadImageWithLowResolution(c.path.c_str()); });
         EXPECT_EQ(Access::photo(preview).data, photoBefore);
         EXPECT_EQ(Access::sourcePhoto(preview).data, sourceBefore);
         EXPECT_EQ(Access::trimapImage(preview).data, trimapBefore);
         EXPECT_TRUE(Access::mapsMade(preview));
         const std::vector<unsigned char> labels(40 * 30, 3);
         trimapHanded.clear();
-        testing::internal::CaptureStdout();
         // `trimapHanded` is emptied first. Getting back exactly 40 × 30 bytes then shows the cut
-        // ran on the previous 40 x 30 photo.
-        EXPECT_EQ(preview.CutWithScibbleInRect(5, 5, 30, 20, labels.data(), 40, 30, kCutOneCut), 0);
-        // The cut's console output is captured only to keep it out of the test log.
-        testing::internal::GetCapturedStdout();
+        // ran on the previous 40 x 30 photo. The cut's console output is captured only to keep it
+        // out of the test log.
+        const CapturedCall cut = runCaptured([&] {
+            return preview.CutWithScibbleInRect(5, 5, 30, 20, labels.data(), 40, 30, kCutOneCut);
+        });
+        EXPECT_FALSE(cut.threw);
+        EXPECT_EQ(cut.result, 0);
         EXPECT_EQ(trimapHanded.size(), 40u * 30u) << "the cut runs on the previous photo";
 
         SharedMatting working = makeEngine();
@@ -307,14 +352,11 @@
         // Both outputs are set to 7 beforehand, so the later check shows that a failed load leaves
         // them untouched.
         w = h = 7;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(working.loadImage(c.path.c_str(), w, h), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Loading Image Failed!\n" + c.path + ": " + c.reason + "\n");
+        expectFileLoadFails(working, c.path, c.reason,
+                            [&] { return working.loadImage(c.path.c_str(), w, h); });
         EXPECT_EQ(cv::Size(w, h), cv::Size(7, 7));
         EXPECT_EQ(Access::photo(working).size(), cv::Size(40, 30));
         EXPECT_EQ(Access::photoWithAlpha(working).size(), cv::Size(40, 30));
-        EXPECT_EQ(working.lastLoadError(), c.path + ": " + c.reason);
         // Loading the good file again shows that `lastLoadError` is cleared by the next successful
         // load.
         ASSERT_EQ(working.loadImage(good.c_str(), w, h), 0);
@@ -360,13 +402,12 @@
     }
     SharedMatting engine = makeEngine();
     int w = 0, h = 0;
-    testing::internal::CaptureStdout();
-    // Five channels are refused with the stated reason. An empty `Mat` also fails the load, and
-    // both messages are swallowed by the capture.
-    EXPECT_EQ(engine.loadImage(cv::Mat::zeros(4, 4, CV_8UC(5)), w, h), -1);
+    // Five channels are refused with the stated reason. An empty `Mat` also fails the load. The
+    // printed texts are captured only to keep them out of the test log.
+    printedByFailedLoad("five channels",
+                        [&] { return engine.loadImage(cv::Mat::zeros(4, 4, CV_8UC(5)), w, h); });
     EXPECT_EQ(engine.lastLoadError(), "not a photo: an image of 1 to 4 channels is needed");
-    EXPECT_EQ(engine.loadImage(cv::Mat(), w, h), -1);
-    testing::internal::GetCapturedStdout();
+    printedByFailedLoad("empty image", [&] { return engine.loadImage(cv::Mat(), w, h); });
 }
 
 // A photo over the engine's budget is refused from its header, before anything of its size is made; a
@@ -386,20 +427,21 @@
     SharedMatting engine = makeEngine();
     int w = 0;
     int h = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine.loadImage(dir.File("huge.png").c_str(), w, h), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("too large for the cut-out"), std::string::npos);
+    const std::string fileReport = printedByFailedLoad(
+        "huge file", [&] { return engine.loadImage(dir.File("huge.png").c_str(), w, h); });
+    EXPECT_NE(fileReport.find("too large for the cut-out"), std::string::npos) << fileReport;
     EXPECT_EQ(engine.loadImage(dir.File("screen.gif").c_str(), w, h), 0);
     EXPECT_EQ(cv::Size(w, h), cv::Size(1, 1));
     EXPECT_EQ(Access::photo(engine).at<cv::Vec3b>(0, 0), cv::Vec3b(50, 100, 200));
     EXPECT_EQ(limit.failures(), 0) << "nothing large was even asked for";
 
     // Buffers are held to the same budget.
-    testing::internal::CaptureStdout();
     // The buffer holds only 4 x 4 pixels. The refusal must come from the claimed 16384 x 16384
     // before any pixels are read or any large image is allocated.
-    EXPECT_EQ(engine.loadImageWithBuffer(patternPhoto(4, 4).data, 16384, 16384, 3), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("too large for the cut-out"), std::string::npos);
+    const std::string bufferReport = printedByFailedLoad("huge buffer", [&] {
+        return engine.loadImageWithBuffer(patternPhoto(4, 4).data, 16384, 16384, 3);
+    });
+    EXPECT_NE(bufferReport.find("too large for the cut-out"), std::string::npos) << bufferReport;
     EXPECT_EQ(limit.failures(), 0);
 }
 
@@ -419,13 +461,10 @@
             ASSERT_EQ(loadAs(engine, preview, small), 0);
             // Room for everything of the small photo, not for the large one's images.
             test_support::FailingMatAllocator pressure(10 * 8 * 4, failure);
-            int result = 0;
-            testing::internal::CaptureStdout();
-            // `result` is set only if no exception escapes. The expected -1 therefore also shows
-            // that the load itself turned the failure into a return value.
-            EXPECT_NO_THROW(result = loadAs(engine, preview, large));
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(result, -1);
+            // `printedByFailedLoad` also fails the test when an exception escapes, so the load
+            // itself has to turn the failure into a return value.
+            const std::string out =
+                printedByFailedLoad("large photo", [&] { return loadAs(engine, preview, large); });
             EXPECT_NE(out.find("there is not enough memory for the image"), std::string::npos) << out;
             EXPECT_GT(pressure.failures(), 0);
             // The photo and matte keep the small photo's 10 x 8 size, showing that nothing from
@@ -591,15 +630,16 @@
     ASSERT_EQ(preview.loadSmallImageWithBuffer(buffer.data(), 5, 3, 3), 0);
     EXPECT_EQ(Access::sourcePhoto(preview).at<cv::Vec3b>(0, 4), cv::Vec3b(212, 213, 214));
 
-    testing::internal::CaptureStdout();
-    // Null data and zero width are refused with the same message. Each refusal prints its own two
-    // lines, so the capture holds the refusal twice.
-    EXPECT_EQ(working.loadImageWithBuffer(nullptr, 5, 3, 3), -1);
-    EXPECT_EQ(preview.loadSmallImageWithBuffer(buffer.data(), 0, 3, 3), -1);
+    // Null data and zero width are refused with the same message, which each load prints in full.
     const std::string refusal =
-        "Loading Image Failed!\nthe photo buffer: not a photo: width and height must be "
-        "positive and the pixels 1, 3 or 4 bytes\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal + refusal);
+        failureReport("the photo buffer: not a photo: width and height must be "
+                      "positive and the pixels 1, 3 or 4 bytes");
+    const std::string nullReport = printedByFailedLoad(
+        "null data", [&] { return working.loadImageWithBuffer(nullptr, 5, 3, 3); });
+    EXPECT_EQ(nullReport, refusal);
+    const std::string zeroWidthReport = printedByFailedLoad(
+        "zero width", [&] { return preview.loadSmallImageWithBuffer(buffer.data(), 0, 3, 3); });
+    EXPECT_EQ(zeroWidthReport, refusal);
 }
 
 class TrimapInput : public ::testing::Test {
